The beacon tests leave much of the list's behaviour unchecked. They compare two of a record's ten texts and read one beacon's mode after a second annotation. They do not check lookup by index, comparison of two lists, or whether the spatial index follows changed records. Plans refer to beacons by index, so a mistake there could silently give a leg the wrong beacon. Please cover these operations, check that a rejected record leaves its index free for the next good one, and check every beacon's mode and distance on the second leg too.

The beacon list is more than a container. A record's index is its identity until the next reload, and a waypoint stores that index as `BeaconIndex`. If the list gives the wrong record for an index, or its spatial index describes positions that are out of date, nothing fails visibly: a leg simply gets another beacon. That is the behaviour I want the tests to pin down.

The present checks are thin there. In the conversion test for records, only `LatDegrees` and `LonMinutes` are compared with the texts passed in. The record stores ten texts of the same type, and the constructor takes ten `std::string_view` arguments, so a swap of two of them is easy to make. A constructor that stored `Ident` in `Extra`, for example, would satisfy both of those checks.

The error test has a similar limit. After the failed `Add` it requires a count of 1 and the name "First" at index 0. That shows the bad record is gone, but not that the list is still usable. I want a good record added next to land at index 1, the index the rejected one would have had, and `Find(1)` to return `nullptr` before that.

For the texts I introduce an array of ten strings in the order `Add` takes them, and a function that reads the same ten back from a record. One comparison then covers the whole record, and a failure prints both arrays. Ten separate `EXPECT_EQ` lines would do the same work, but the array form also serves the list tests, where I need to vary one text at a time.

The list tests share two sample records. `kFirst` is at N 55 30, E 37 15 and `kSecond` is at S 33 45, W 70 30. They differ in each of the ten texts, and I choose them that way on purpose: replacing any one text of the first by its counterpart in the second still gives a record that converts, yet one that must not count as the same.

`Find` is documented to return the record at an index, or `nullptr` when the index names none. With two records I check 0 and 1 against the addresses of `list[0]` and `list[1]`, then the neighbours on either side, -1 and 2. After `Clear`, index 0 must give `nullptr` as well. The bounds are where an off-by-one error would show, so larger numbers add nothing.

`SameRecords` decides whether a database read again means the same beacons by each index. Equal content in a separately built list must therefore give true. The swapped order must give false, because index 0 then names another beacon. A shorter list must give false from both sides, since a loop over only one list's count could accept a prefix. The loop over the ten texts then catches a field left out of the comparison. In its step for the degrees of latitude, for example, "55" becomes "33" and the other nine texts stay as they are.

The spatial index is a cache, and its contract is that it is built anew when records were added, removed or moved since. I test that through what it answers rather than through its internals: the first beacon within 1 km of a position. Comparing `Positions()` would show that the positions are copied, but not that the lookup uses them.

The order of the steps matters there. The first queries build the index, so every later change meets a cache that already exists. Moving record 0 to 10 degrees north and 10 degrees east must make its old place answer -1 and the new one 0. Adding `kFirst` again must make the old place answer 2. Erasing the moved record shifts the others down, so the second beacon answers 0 and the re-added one answers 1. After `Clear` the answer is -1.

In the annotation test the present `Case` holds a pointer to one leg end and one expected mode. The loop after the first annotation skips any case whose `legEnd` is not `end`, which is the "near both ends" beacon. After the second annotation, only the mode of beacon 4 is read. The comment says that this annotation overwrites the earlier results, but the check can confirm that for one beacon at most, and for its mode alone.

The beacon just under 3 km beyond the long leg's end shows what that misses. On the 40 km leg it expects `rmAzimuthTo`. The short leg ends 4 km from the same start, so the beacon is then about 39 km from the end and 43 km from the start, and its mode must become `rmSRP`. If `AnnotateBeacons` kept an old `rmAzimuthTo`, the present check would still pass, because it looks only at beacon 4. With an expected mode for each leg in every row, that fault fails with the row's name in the trace.

Two expected modes per row also remove the need to skip anything. The "near both ends" beacon is about 2.24 km from the common start, so it expects `rmAzimuthFrom` on the long leg as well. I also want a beacon that changes in the other direction. A point 5 km east of the start is at least 3 km from both ends of the long leg, so it gives `rmSRP` there. It is 1 km past the short end and 5 km from the start, so it gives `rmAzimuthTo` on the short leg. I put it last in the table, because beacons 4 and 5 are read by number afterwards.

I considered wrapping both annotations in one lambda that takes the leg end and the expected field. It would save a few repeated statements, but it would hide which annotation is under test at each point, and the text about re-annotating reads best beside its call. A second plain loop is enough. It compares `LegDistance` with the independent `Inverse` reference for the short end, with the tolerance of 1e-6 km.

The check that beacon 4 is still named "near both ends" stays, and I strengthen it with a copy of the list taken before the first annotation. After both annotations `SameRecords` must still hold against that copy, which covers the order and the texts of the whole list. It also confirms that the comparison leaves the annotations aside, since the copy has none. I expect all of this to hold with the program as it is, because each expectation follows from the documented contract or from the geometry. The one point I take from the contract alone is how `Index` notices a moved record, probably by comparing positions, so that step is the one to look at first if a check fails.

@@ -1,6 +1,9 @@
-// Beacon records and the picker annotations.
+// Beacon records, the list that holds them and the picker annotations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "base/cp1251.h"
@@ -18,6 +21,25 @@
     // degrees, not -5.5, and Rad(55, 58.35) is (55 + 0.9725) * kDeg.
     return (deg + min / 60) * kDeg;
 }
+
+// The ten texts of a record, in the order in which TRSBNList::Add takes them.
+using TTexts = std::array<std::string, 10>;
+
+TTexts TextsOf(const TRSBNRec& r) {
+    return {r.Number,     r.Name,       r.Ident,         r.Extra,      r.LatHemisphere,
+            r.LatDegrees, r.LatMinutes, r.LonHemisphere, r.LonDegrees, r.LonMinutes};
+}
+
+TRSBNList ListOf(std::initializer_list<TTexts> records) {
+    TRSBNList list;
+    for (const TTexts& t : records)
+        list.Add(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+    return list;
+}
+
+// Two beacons far apart that differ in every text; any mixture of their texts converts too.
+const TTexts kFirst = {"1", "First", "F", "X", "N", "55", "30", "E", "37", "15"};
+const TTexts kSecond = {"2", "Second", "S", "Y", "S", "33", "45", "W", "70", "30"};
 
 // --- Records --------------------------------------------------------------------------
 
@@ -47,9 +69,9 @@
         TRSBNRec r("1", "N", "I", "X", c.latH, c.latD, c.latM, c.lonH, c.lonD, c.lonM);
         EXPECT_NEAR(static_cast<double>(r.Position.Lat), c.lat, 1e-14);
         EXPECT_NEAR(static_cast<double>(r.Position.Lon), c.lon, 1e-14);
-        // The record keeps its degree and minute texts as given, besides the converted position.
-        EXPECT_EQ(r.LatDegrees, c.latD);
-        EXPECT_EQ(r.LonMinutes, c.lonM);
+        // The record keeps all ten texts as given, besides the converted position.
+        const TTexts given = {"1", "N", "I", "X", c.latH, c.latD, c.latM, c.lonH, c.lonD, c.lonM};
+        EXPECT_EQ(TextsOf(r), given);
         // A new record starts with no leg distance, no annotation and nearness rmNone.
         EXPECT_EQ(r.LegDistance, 0);
         EXPECT_FALSE(r.Annotated);
@@ -57,8 +79,8 @@
     }
 }
 
-// Each case checks the message of the failed Add and that the record already in the list is left
-// untouched.
+// Each case checks the message of the failed Add, that the record already in the list is left
+// untouched, and that the next good record takes the index the failed one would have had.
 TEST(RSBNRec, ConversionErrorsAndTheListStaysClean) {
     struct Case {
         const char *latH, *latD, *latM, *lonH, *lonD, *lonM;
@@ -98,7 +120,60 @@
         // ASSERT stops the case before list[0] is read from a list of the wrong size.
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list[0].Name, "First");
-    }
+        EXPECT_EQ(list.Find(1), nullptr);
+        list.Add("3", "Next", "N", "", "N", "2", "0", "E", "2", "0");
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[1].Name, "Next");
+    }
+}
+
+// --- The list -------------------------------------------------------------------------
+
+TEST(RSBNList, FindTakesOnlyTheIndexOfARecord) {
+    TRSBNList list = ListOf({kFirst, kSecond});
+    EXPECT_EQ(list.Find(0), &list[0]);
+    EXPECT_EQ(list.Find(1), &list[1]);
+    EXPECT_EQ(list.Find(-1), nullptr);
+    EXPECT_EQ(list.Find(2), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Find(0), nullptr);
+}
+
+TEST(RSBNList, SameRecordsComparesEveryTextAndTheOrder) {
+    const TRSBNList list = ListOf({kFirst, kSecond});
+    EXPECT_TRUE(list.SameRecords(ListOf({kFirst, kSecond})));
+    EXPECT_FALSE(list.SameRecords(ListOf({kSecond, kFirst})));
+    EXPECT_FALSE(list.SameRecords(ListOf({kFirst})));
+    EXPECT_FALSE(ListOf({kFirst}).SameRecords(list));
+    // One text of the first record at a time is replaced by that of the second.
+    for (std::size_t i = 0; i < kFirst.size(); ++i) {
+        SCOPED_TRACE(kSecond[i]);
+        TTexts changed = kFirst;
+        changed[i] = kSecond[i];
+        EXPECT_FALSE(list.SameRecords(ListOf({changed, kSecond})));
+    }
+}
+
+TEST(RSBNList, IndexFollowsTheRecords) {
+    TRSBNList list = ListOf({kFirst, kSecond});
+    const TGeoPoint first = list[0].Position, second = list[1].Position, moved = Geo(10, 10);
+    // The beacon that the spatial index finds within 1 km of p, or -1.
+    const auto at = [&](const TGeoPoint& p) { return list.Index().FirstWithin(UnitVector(p), 1); };
+    EXPECT_EQ(at(first), 0);
+    EXPECT_EQ(at(second), 1);
+    EXPECT_EQ(at(moved), -1);
+    // The index exists by now, so each change below has to make it anew.
+    list[0].Position = moved;
+    EXPECT_EQ(at(first), -1);
+    EXPECT_EQ(at(moved), 0);
+    list.Records.push_back(ListOf({kFirst})[0]);
+    EXPECT_EQ(at(first), 2);
+    list.Records.erase(list.Records.begin());
+    EXPECT_EQ(at(moved), -1);
+    EXPECT_EQ(at(second), 0);
+    EXPECT_EQ(at(first), 1);
+    list.Clear();
+    EXPECT_EQ(at(second), -1);
 }
 
 // --- Picker annotations ---------------------------------------------------------------
@@ -119,43 +194,49 @@
     // A point 2 km east and then 1 km north of the start. It lies about 2.24 km from both ends of
     // the short leg, so it falls within 3 km of each.
     const TGeoPoint nearBoth = Direct(Direct(start.Pos, 90, 2), 0, 1);
+    // 5 km from the start: 1 km past the short leg's end, but near neither end of the long leg.
+    const TGeoPoint pastShortEnd = Direct(start.Pos, 90, 5);
 
     struct Case {
         const char* name;
         TGeoPoint pos;
-        const TWayPoint* legEnd;
-        TRSBNMode want;
+        TRSBNMode wantLong, wantShort; // on the leg to end and on the leg to shortEnd
     };
     // The case order must match the beacon order, since the check loop indexes cases by beacon
     // index. The threshold is 3 km: at or beyond it gives rmSRP. Under it, a point before the
     // start gives rmAzimuthFrom and one beyond the end gives rmAzimuthTo.
     const Case cases[] = {
-        {"3.0 km before the start", atStart, &end, rmSRP},
-        {"just under 3 km before the start", belowStart, &end, rmAzimuthFrom},
-        {"3.0 km beyond the end", atEnd, &end, rmSRP},
-        {"just under 3 km beyond the end", belowEnd, &end, rmAzimuthTo},
-        {"near both ends", nearBoth, &shortEnd, rmAzimuthFrom},
-        {"far away", Geo(10, 10), &end, rmSRP},
+        {"3.0 km before the start", atStart, rmSRP, rmSRP},
+        {"just under 3 km before the start", belowStart, rmAzimuthFrom, rmAzimuthFrom},
+        {"3.0 km beyond the end", atEnd, rmSRP, rmSRP},
+        {"just under 3 km beyond the end", belowEnd, rmAzimuthTo, rmSRP},
+        {"near both ends", nearBoth, rmAzimuthFrom, rmAzimuthFrom},
+        {"far away", Geo(10, 10), rmSRP, rmSRP},
+        {"past the short end", pastShortEnd, rmSRP, rmAzimuthTo},
     };
     // Beacons are appended in case order, so beacon i is case i.
     for (const Case& c : cases) w.AddBeacon(c.pos, c.name);
+    const TRSBNList unannotated = w.Beacons;
     w.Beacons.AnnotateBeacons(start, end);
     for (int i = 0; i < w.Beacons.Count(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The near-both case belongs to the short leg and is checked only after the second
-        // annotation.
-        if (c.legEnd != &end) continue;
         EXPECT_TRUE(w.Beacons[i].Annotated);
-        EXPECT_EQ(w.Beacons[i].LegNearness, c.want);
+        EXPECT_EQ(w.Beacons[i].LegNearness, c.wantLong);
         // LegDistance is the distance from the beacon to the leg end passed in, in km.
         EXPECT_NEAR(w.Beacons[i].LegDistance, Inverse(c.pos, end.Pos).km, 1e-6);
     }
     // Re-annotating against the short leg overwrites the earlier results. Near both ends, the
     // start side wins.
     w.Beacons.AnnotateBeacons(start, shortEnd);
-    EXPECT_EQ(w.Beacons[4].LegNearness, rmAzimuthFrom);
+    for (int i = 0; i < w.Beacons.Count(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.Beacons[i].LegNearness, c.wantShort);
+        EXPECT_NEAR(w.Beacons[i].LegDistance, Inverse(c.pos, shortEnd.Pos).km, 1e-6);
+    }
     EXPECT_EQ(w.Beacons[4].Name, "near both ends"); // the list is not reordered
+    EXPECT_TRUE(w.Beacons.SameRecords(unannotated)); // nor is any record changed
 
     // Clearing resets only the Annotated flags; the stored distances stay.
     const double kept = w.Beacons[5].LegDistance;
